Once the cache of released mappings reaches its slot or byte limit, it turns away each newly released block, however old its contents are. Mappings of sizes that are no longer requested can therefore occupy it indefinitely. From then on, blocks of the sizes in current use are unmapped on release and mapped again on the next request, which is the cost the cache is meant to avoid. A full cache should favour recently released mappings over those released longest ago. The present limits on slots, total bytes and largest cached mapping should stay as they are.

The cache exists because unmapping a block flushes address translations on every processor, and the class comment says that this costs more than speaking a short reply. The weak point is what `keep` does when there is no room. If `count_ == kSlots`, or if `cached_bytes_ + length` exceeds `kCachedLimit`, it returns false, and by its own comment the mapping should then be unmapped. Nothing in `keep` asks whether the mappings already stored are still useful.

A stored mapping leaves the cache only when `take` hands it out, and `take` returns mappings of at least the requested length. It also refuses mappings more than twice that length, a rule I want to state in the class comment because the problem depends on it. A mapping whose size no longer matches any request therefore keeps its slot and its bytes for the rest of the process. The engine uses this allocator for its sample output and for its text lists, so the mix of sizes probably shifts with the length of the texts and the number of engines in use.

Take sixteen cached mappings of 69,632 bytes each, followed by the release of a mapping of 1,048,576 bytes. At present `count_` equals `kSlots`, so `keep` returns false. The next request for 1,048,576 bytes finds only smaller mappings and gets null, and this repeats on every call. With the new behaviour, the oldest small mapping goes, the large one is stored, and the cache holds sixteen mappings totalling 2,093,056 bytes. The next request of that size is served from the cache.

The byte limit fails in the same way. Three mappings of 16 MiB pass the `kLargestCached` check and together reach exactly the 48 MiB of `kCachedLimit`. A released mapping of 69,632 bytes is then refused, although thirteen slots are free, and short replies pay for an unmapping each time. With eviction, one 16 MiB mapping goes, and the cache holds 33,624,064 bytes, including the small mapping.

I evict the mapping that was released longest ago. Raising the limits would only postpone the same dead end and hold more memory. Evicting the largest or the smallest mapping would favour some sizes regardless of use. Release order already reflects use, because a mapping that is taken and released again returns to the end of the list. For that, `slots_` must stay in release order, which the present `take` breaks by moving the last slot into the gap. I therefore close the gap by shifting the later slots down, in one helper that `take` and `keep` share. With at most sixteen slots, the shift is negligible.

The eviction loop always ends. Each pass removes one slot, and an empty cache has `count_` and `cached_bytes_` at zero, so any mapping that passed the `kLargestCached` check fits. One release can evict several mappings if they are small and the new one is large, but never more than `kSlots`, so a local array of that size holds them all. Mappings above `kLargestCached` are still refused before anything is evicted, so a very long text cannot empty the cache with a block that would not be stored anyway.

Locking needs some care. The evicted mappings have to be unmapped by `keep` itself, and `munmap` is the slow call here. I copy the evicted slots out under the mutex and call `munmap` after the lock is released, so other threads do not wait for it. This is safe because a slot removed under the lock can no longer be handed out by `take`.

A test should fill the cache with sixteen small blocks, then allocate a large one, write a nonzero byte to it, release it and allocate the same size again. A reused mapping still holds that byte, whereas a fresh anonymous mapping reads as zero. Comparing addresses would prove little, since the system may map a new block at the old address. A second case should fill the byte limit with three mappings of 16 MiB and then do the same with a small mapped block.

@@ -33,7 +33,10 @@
 // Unmapping a block makes the system flush address translations on every
 // processor, which costs more than speaking a short reply. Released mappings
 // are therefore kept in a small cache and handed out again: every engineSay
-// call grows its sample list through the same sizes.
+// call grows its sample list through the same sizes. A full cache drops the
+// mappings released longest ago: a request is only served by a mapping of at
+// most twice its length, so sizes that are no longer asked for would otherwise
+// hold their slots for good.
 class MappingCache {
  public:
   // A cached mapping of at least `length` bytes, or null.
@@ -48,18 +51,28 @@
     }
     if (best < 0) return nullptr;
     void* base = slots_[best].base;
-    cached_bytes_ -= slots_[best].length;
-    slots_[best] = slots_[--count_];
+    removeSlot(best);
     return base;
   }
 
   // Keeps the mapping, or returns false when it should be unmapped.
   bool keep(void* base, std::size_t length) {
     if (length > kLargestCached) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == kSlots || cached_bytes_ + length > kCachedLimit) return false;
-    slots_[count_++] = Slot{base, length};
-    cached_bytes_ += length;
+    Slot evicted[kSlots];
+    int evicted_count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Ends at the latest with an empty cache, where every length up to
+      // kLargestCached fits.
+      while (count_ == kSlots || cached_bytes_ + length > kCachedLimit) {
+        evicted[evicted_count++] = slots_[0];
+        removeSlot(0);
+      }
+      slots_[count_++] = Slot{base, length};
+      cached_bytes_ += length;
+    }
+    // Unmapping is slow, so other threads do not wait for it at the mutex.
+    for (int i = 0; i < evicted_count; ++i) munmap(evicted[i].base, evicted[i].length);
     return true;
   }
 
@@ -71,8 +84,17 @@
     void* base;
     std::size_t length;
   };
+
+  // Takes slot `index` out and closes the gap, which keeps the others in
+  // order. The caller holds the mutex.
+  void removeSlot(int index) {
+    cached_bytes_ -= slots_[index].length;
+    std::copy(slots_ + index + 1, slots_ + count_, slots_ + index);
+    --count_;
+  }
+
   std::mutex mutex_;
-  Slot slots_[kSlots];
+  Slot slots_[kSlots];  // in order of release, the oldest first
   int count_ = 0;
   std::size_t cached_bytes_ = 0;
 };
